The Auto-Cruise sheets mishandle an address that the user changes before confirming. When a page is added, the overwrite question depends on the address the page came with. A changed address can therefore create a second entry for a site already listed, or ask to overwrite and then store nothing while reporting success. Editing an entry to another entry's address makes a duplicate without any question. The address the user confirms should decide whether the question appears. Agreeing should leave the confirmed values in place of the old entry, and cancelling should change no entry.

The entry sheet lets the user change the address, so the address that matters is the one in `sheet.m_entry.m_address` after OK. When a page is added, the present code tests `manager->HasEntryForUrl(shown)` but passes `sheet.m_entry.m_address` to `AddEntry`. `shown` is probably the page's address, prepared before the sheet opens. The question is therefore asked about one address while another one is stored.

`AddEntry` turns this mismatch into two different failures. With `replace` 0 it appends, whatever is already in the list. With `replace` 1 it gives the values to the first entry with that exact address, and adds nothing when no entry has it. Its result is ignored, so the function goes on to write the index and returns 1 even when nothing was stored.

Take a list that holds one entry, with address P. The user adds the page P but types Q in the sheet. The present lines find P, ask about overwriting and, if the user agrees, call `AddEntry` with Q and `replace` 1. No entry has Q, so nothing is stored, yet the function returns 1. With the confirmed address tested instead, Q is not found, no question appears, and Q is appended next to P.

The opposite case starts with the same list and a page Q whose address the user changes to P. The present lines look for Q, find nothing and append a second entry with P. With the new lines P is found and the question appears. If the user agrees, the existing entry takes the new values, and if the user cancels, the function returns 0 before it touches the manager.

`OnEdit` has the same weakness in a simpler form. After OK it copies title, address, depth and flags into the entry and makes no comparison with the other entries. Changing entry B so that it carries A's address leaves two entries for one site. A run that hands every enabled entry to the crawler would then queue that start address twice if both are ticked, and a later replacement would reach only the first of them.

`HasEntryForUrl` does not suit the edit case, because it cannot leave out the entry being edited and does not say which entry matched. I need the other entry itself in order to remove it, so a small helper walks `Entries()` and skips the one passed as `self`. It compares the addresses exactly, which is also how `AddEntry` picks the entry to replace. For adding I keep `HasEntryForUrl`, since there is no entry to leave out and only its argument is wrong.

When the user agrees during an edit, the entry being edited survives and the other one goes. Copying the values into the other entry and deleting the edited one would also work, but it would move the result to a different place in the list and take over that entry's tick. Keeping the edited entry means its own tick stays, because neither path in `OnEdit` writes `enabled` after the sheet closes. The manager keeps its entries in a `std::list`, so erasing one node leaves the pointer to the edited entry valid.

Older data may already contain duplicates, and that shapes two details. The check runs only when the confirmed address differs from the stored one, so correcting a title or depth never brings up an overwrite question about a clash that was there before. After consent, the removal repeats until no other entry has the address, so the question is asked once even if several entries match. The loop also stops if `RemoveEntry` answers 0. Rows of removed entries keep stale pointers until `Refill`, so nothing may read the rows before that call. The ticks are no concern here, since `OnEdit` probably stores them before the sheet opens; that order should still be checked.

I also make the result of `AddEntry` count. If it answers 0, the function returns 0 and does not write the index. Once the question and the storing use the same address this should hardly happen, but the return value then means what the list page takes it to mean. The bookmarks and the history discard the result, so nothing changes for them there. When the user leaves the address alone, the outcome stays the same, except that blanks trimmed by `IsValid` no longer hide an existing entry.

Tests should cover adding with a changed address in both directions: from a listed address to a new one, and from a new one to a listed one. Each should check the number of entries, the return value and whether the question was asked. For editing, a test should move one entry onto another's address, once agreeing and once cancelling, and check that cancelling leaves both entries with their old values. A last case should start with two entries that share an address, change only a title, and expect no question and two entries afterwards.

@@ -6,6 +6,10 @@
  * stores the ticks before a change and refills after it. The option flags are split between the
  * Filter and Link pages and joined again with OR. The dialog templates the pages are created from
  * stand in tables at the end.
+ *
+ * Before an address is given to a second entry, by adding or by editing, the user is asked whether
+ * to overwrite the entry that has it. What counts is the address confirmed in the entry sheet, not
+ * the one the sheet was opened with.
  */
 #include "shell/dialogs/cruise_sheets.h"
 
@@ -113,6 +117,16 @@
 CString DisplayForm(const CString& address) {
   const auto decode = Shell_CollectionsHost().decode_idn_url;
   return decode ? decode(address) : address;
+}
+
+// The first entry other than self that has exactly this address, or null. AddEntry compares
+// exactly too when it looks for the entry to replace.
+CAutoCruiseEntry* OtherEntryWith(CAutoCruiseManager* manager, const CString& address,
+                                 const CAutoCruiseEntry* self) {
+  if (manager == nullptr) return nullptr;
+  for (CAutoCruiseEntry& entry : manager->Entries())
+    if (&entry != self && entry.address == address) return &entry;
+  return nullptr;
 }
 
 // The sort under way: its column and direction.
@@ -294,8 +308,20 @@
   // returns.
   sheet.Show(entry->title, entry->address, entry->depth, entry->flags);
   if (sheet.DoModal() != IDOK) return;
+  const CString& confirmed = sheet.m_entry.m_address;
+  // Only a changed address is checked: an entry that already shares its address with another one
+  // can still get a new title or depth without a question.
+  if (confirmed != entry->address) {
+    CAutoCruiseEntry* other = OtherEntryWith(manager_, confirmed, entry);
+    // Cancel drops the sheet's values and leaves both entries as they were.
+    if (other != nullptr && Ask(this, kCruiseOverwrite) == IDCANCEL) return;
+    // The edited entry stays and every other one with the address goes. Their rows hold stale
+    // pointers until the Refill below, so the rows must not be read before it.
+    while (other != nullptr && manager_->RemoveEntry(other))
+      other = OtherEntryWith(manager_, confirmed, entry);
+  }
   entry->title = sheet.m_entry.m_title;
-  entry->address = sheet.m_entry.m_address;
+  entry->address = confirmed;
   entry->depth = sheet.m_link.m_depth;
   entry->flags = sheet.Flags();
   Refill();
@@ -680,7 +706,10 @@
   const int32_t depth = std::max(sheet.m_link.m_depth, 0);
   const uint32_t flags = sheet.Flags();
   int replace = 0;
-  if (manager->HasEntryForUrl(shown)) {
+  // The user may have changed the address in the sheet, so the search is for the confirmed one,
+  // which is also the one AddEntry gets.
+  const CString& confirmed = sheet.m_entry.m_address;
+  if (manager->HasEntryForUrl(confirmed)) {
     if (Shell_DialogMessageBox(nullptr, kCruiseOverwrite, kCruiseSheetCaption, kQuestion) ==
         IDCANCEL)
       return 0;
@@ -688,7 +717,9 @@
     // one as it was.
     replace = 1;
   }
-  manager->AddEntry(sheet.m_entry.m_title, sheet.m_entry.m_address, depth, flags, 0, replace);
+  // An answer of 0 means that nothing was stored, so there is nothing to write and the caller must
+  // not be told otherwise.
+  if (!manager->AddEntry(sheet.m_entry.m_title, confirmed, depth, flags, 0, replace)) return 0;
   SaveIndexTelling(manager);
   return 1;
 }
